The demo can only show one way of switching scenes. It always fades through white, although the engine offers ten transition kinds, so seeing any other means changing the source. Let the person running it name one or more kinds on the command line, spelled as the engine names them, and have the demo play them in order within one run, each leading to a new scene whose background differs from the last. Without arguments it must behave as it does today. An unknown name, which is silently ignored now, should list the valid names on stderr and exit with status 1 before anything plays.

The demo takes no input: main has no parameters, so whatever is typed after the program name is dropped. It starts a scene, steps the director ten times, taps once, and then asks for a single replaceScene wrapped in a Transition of kind Fade lasting 0.5 s. TransitionKind has ten values, among them slides, flips and TurnOffTiles, and this program reaches one of them. Since its purpose is to print what the platform was asked to do during a switch, that leaves most of the switching code without an easy way to watch it.

The kinds should come from the command line, and I want to accept several rather than one. A single argument would be enough to try a slide, but comparing two kinds would still take separate runs, and no run could check that one switch leaves the director ready for the next. With a list, the existing block of replace, twenty steps and taps becomes the body of a loop over the chosen kinds. An empty list turns into one Fade, which keeps the plain invocation on the path it follows now.

For the spelling I rely on transitionKindName, which the engine already declares beside the enum. Writing a second table of strings here would be simple, but it could drift from the engine's names, and the user would then have to learn two spellings. The header gives no way to go from a name back to a kind, so I need an array of the ten kinds to search. The array has to be extended by hand if the enum grows. Casting integers up to TurnOffTiles would avoid the array, but it would silently depend on which value is last, and I prefer the explicit list.

All the arguments are read before the clock is switched to manual and before the director is touched. If the second of three names is wrong, the program stops without having played the first, so a partial journal cannot be mistaken for a complete run. The message goes to stderr together with every valid name, and main returns 1. Nothing is printed on stdout in that case, which matters if someone pipes the journal somewhere. Because the names come from the engine, this listing is also the quickest way for a user to learn them. The comparison is exact, including case, and an argument such as --help is treated as an unknown name and gets the same listing.

The timing needs care once switches follow each other. The director's interval is 1/30 s unless something changes it, so the 0.5 s transition needs about 15 frames, and the director finishes the switch at the step after that. Twenty steps leave a few frames to spare, even if float rounding costs one more. The tap after the inner loop therefore reaches the new scene, and the next replaceScene is requested when no transition is running. I keep 0.5 s and twenty steps as fixed numbers, because a configurable duration would also force the step count and the tap at i == 3 to follow it.

The backgrounds are the other thing the loop affects. Today the first scene uses 10, 10, 10 and the second 76, 76, 76. If every later scene used the lighter grey, a second switch would go from one scene to another with the same background, which is a poor demonstration of a slide. Alternating between the two existing greys solves this without inventing new colours. Index 0 gets the lighter one, so the first switch still goes from 10 to 76 as it does now. Both values become named constants, since the opening scene and the loop now share the dark one.

White is still passed for each kind. The Transition header describes the colour as something a fade passes through, so the other kinds probably ignore it, and choosing a colour per kind would add a branch with no visible gain.

Some concrete runs make the difference clear. With no arguments, both the present and the new code make 10 + 20 = 30 step calls and request one Fade to the lighter scene. With the engine's names for SlideInFromTop and Fade as two arguments, the present code still makes 30 step calls and fades once. The new code makes 50, sliding to the 76 grey and then fading back to the 10 grey. With the argument nonsense, the present code plays the usual fade, while the new code prints the ten names and returns 1 without a single step.

A check of the program should first pin down that the output without arguments is unchanged. Beyond that, it should run two kinds and expect 50 in the frames line, and pass a valid name followed by a bad one, expecting status 1 and an empty stdout. Passing all ten names in one run would also confirm that transitionKindName gives each kind a distinct name, which the search depends on and which I assume is so.

@@ -1,7 +1,10 @@
-// Runs a title-like scene, fades through white to a second scene, and prints what the
-// stand-in platform was asked to do.
+// Runs a title-like scene, switches to a new scene for each transition kind named on the
+// command line, and prints what the stand-in platform was asked to do. Without arguments it
+// switches once, fading through white.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/action/Fade.h"
 #include "engine/action/Move.h"
@@ -19,6 +22,18 @@
 using namespace engine;
 
 namespace demo {
+
+// The scenes alternate between these two, so a switch always changes the background.
+constexpr Rgba8 kDark{10, 10, 10, 255};
+constexpr Rgba8 kLight{76, 76, 76, 255};
+
+// Every kind that can be named on the command line, in the engine's order.
+constexpr TransitionKind kKinds[] = {
+    TransitionKind::SlideInFromTop,   TransitionKind::SlideInFromBottom, TransitionKind::SlideInFromLeft,
+    TransitionKind::SlideInFromRight, TransitionKind::Fade,              TransitionKind::FlipUpOver,
+    TransitionKind::FlipDownOver,     TransitionKind::FlipLeftOver,      TransitionKind::FlipRightOver,
+    TransitionKind::TurnOffTiles,
+};
 
 // Accepts each touch offered to it and counts it when it ends, not when it begins.
 class TapLayer : public Layer {
@@ -47,11 +62,32 @@
     return scene;
 }
 
+// Reads the kinds to play, in order; a single fade when there are no arguments.
+// False, after listing the valid names, when an argument is not one of them.
+bool readKinds(int argc, char** argv, std::vector<TransitionKind>& kinds) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&name](TransitionKind kind) { return name == transitionKindName(kind); });
+        if (found == std::end(kKinds)) {
+            std::fprintf(stderr, "unknown transition '%s', expected any of:\n", name.c_str());
+            for (TransitionKind kind : kKinds) std::fprintf(stderr, "  %s\n", transitionKindName(kind));
+            return false;
+        }
+        kinds.push_back(*found);
+    }
+    if (kinds.empty()) kinds.push_back(TransitionKind::Fade);
+    return true;
+}
+
 }  // namespace demo
 
 using namespace demo;
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<TransitionKind> kinds;
+    if (!readKinds(argc, argv, kinds)) return 1;
+
     // Switched to manual before the director is used; with setAdvancesClock the director's steps
     // then move the time, not the wall clock.
     Clock::useManual(true);
@@ -65,18 +101,21 @@
     director.setView(view);
     director.setAdvancesClock(true);
 
-    director.runWithScene(makeScene(Rgba8{10, 10, 10, 255}, true));
+    director.runWithScene(makeScene(kDark, true));
     for (int i = 0; i < 10; ++i) director.step();
     // The middle of the 640 x 960 design area.
     TouchDispatcher::shared().tap(Vec2(320, 480));
 
-    director.replaceScene(Transition::create(TransitionKind::Fade, 0.5f, makeScene(Rgba8{76, 76, 76, 255}, false),
-                                             colors::white));
-    for (int i = 0; i < 20; ++i) {
-        director.step();
-        if (i == 3) TouchDispatcher::shared().tap(Vec2(320, 480));  // held back by the switch
+    for (size_t n = 0; n < kinds.size(); ++n) {
+        director.replaceScene(Transition::create(kinds[n], 0.5f, makeScene(n % 2 == 0 ? kLight : kDark, false),
+                                                 colors::white));
+        // 20 frames of 1/30 s outlast the 0.5 s switch, so it is over before the last tap.
+        for (int i = 0; i < 20; ++i) {
+            director.step();
+            if (i == 3) TouchDispatcher::shared().tap(Vec2(320, 480));  // held back by the switch
+        }
+        TouchDispatcher::shared().tap(Vec2(320, 480));
     }
-    TouchDispatcher::shared().tap(Vec2(320, 480));
 
     std::printf("%s", Journal::shared().dump().c_str());
     std::printf("frames %llu, running %s, clock %.3f s\n", director.frameCount(),
